The checks of the value tables and of the drawing without titles look for a text in the written document by comparing a search position with std::string::npos. When such a check fails, nearly all of them report just two positions, and the document that was written is not shown. The comparison also hides the expected line, particularly where it wraps. These checks should say plainly that a text is or is not in the document, and a failure should show both the text and the document. The expected texts must stay as they are.

The checks I am looking at ask one simple question: is this text in the document that a writer produced? They ask it through the position that find returns, with EXPECT_NE against std::string::npos for a text that must be there and EXPECT_EQ for one that must not. The reader has to translate the macro back into the question each time, and the trailing std::string::npos pushes several of the table lines onto a second line.

The larger cost comes when a check fails. For a missing text, both operands of EXPECT_NE are npos, so the report shows the same huge number twice and says nothing about the document. Of these checks, only the first one on mm, the one for the section dimensions, streams the document behind the macro. The checks below it on mm do not, and neither do those on cm, on doc in the thick-walled test, or on quiet. The writers produce long lines with CP850 bytes and exact blanks, so a wrong digit or a wrong blank is the likely failure, and the document is what I need to see then.

I add one small function, contains, which takes the document and the text and answers a testing::AssertionResult. It runs the same find and compares with npos in a single place, then attaches a message with the text, whether it stands in the document or is missing, and the document itself. The checks become EXPECT_TRUE(contains(...)) and EXPECT_FALSE(contains(...)). The explicit << mm on the first check is then redundant, because the message already carries mm.

A plain bool function would shorten the lines just as well, but a failure would then say only false where true was expected, which is worse than today. Streaming the document behind every macro, as the first mm check does, would fix the report but make the repetition longer. A substring matcher from GoogleMock would also fit, but it needs another header and probably another library for this test program to link, which is too much for one comparison. AssertionResult comes with the GoogleTest header that these tests already rely on.

Take the check for the width and height line in mm and suppose the writer puts 201.0 where 200.0 is expected. At present find answers npos, which on a 64-bit platform prints as 18446744073709551615, and the report compares that number with itself. With contains, found is false, EXPECT_TRUE fails, and the message gives the expected line followed by "is missing in:" and the whole document, where the 201.0 can be read directly.

The opposite case is the check that .I11 does not appear in mm. If a document were to contain it at offset 2, the present check reports 2 against the npos value, so I learn an offset but not the line around it. With contains, found is true and EXPECT_FALSE fails. GoogleTest prints the message of a successful AssertionResult in that case too, so the report reads that ".I11" stands in the document and then shows it. This is why the function fills the message for both outcomes rather than only for the missing one.

Which documents pass does not change. The expected texts are carried over byte for byte, including the hex escapes and the place where a literal is split over two lines. None of them holds a zero byte, so passing them as std::string instead of a character pointer searches for the same characters. One visible effect is that several failures in one test print the document several times. I accept that, because each report can then be read alone.

No new test case is needed, since these checks are the tests and each keeps its condition: a presence check must still fail when the text is absent, and an absence check must fail when it is present. The two things to confirm by hand are that altering one expected digit in a presence check makes it fail with the document in the report, and that an absence check given a text that is in the document does the same.

@@ -54,6 +54,14 @@
     int n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// Whether the text stands in the document; the message shows both.
+testing::AssertionResult contains(const std::string& doc, const std::string& what)
+{
+    const bool found = doc.find(what) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << what << "\" " << (found ? "stands in:\n" : "is missing in:\n") << doc;
 }
 
 const std::string kSquare = "NODES 4\n1 0 0\n2 10 0\n3 10 10\n4 0 10\n\n"
@@ -107,9 +115,9 @@
 
     // Flag 4: no title lines, "0 0 0" twice, no third SETYPOS.
     const std::string quiet = capture([&](FILE* f) { return Write_Imported_Thinwalled_Drawing(f, &s, 4); });
-    EXPECT_NE(quiet.find("#SHOWGRAFIC\n0 0 0\n0 0 0\n83790\n"), std::string::npos);
-    EXPECT_EQ(quiet.find("Sonderquerschnitt"), std::string::npos);
-    EXPECT_EQ(quiet.find("256 1.0"), std::string::npos);
+    EXPECT_TRUE(contains(quiet, "#SHOWGRAFIC\n0 0 0\n0 0 0\n83790\n"));
+    EXPECT_FALSE(contains(quiet, "Sonderquerschnitt"));
+    EXPECT_FALSE(contains(quiet, "256 1.0"));
 }
 
 TEST_F(ImportedOutput, WideDrawingWithAxes)
@@ -150,8 +158,8 @@
                   "#END_OF_TEXT\n");
     Section w(2, "VALUES\n.W1- -33.333\n.ALF 12\n");
     const std::string doc = capture([&](FILE* f) { return Write_Imported_Thickwalled_Values(f, &w); });
-    EXPECT_NE(doc.find("     Widerstandsmoment          W\xC1- =        33.33 cm\xCE/3\xCEr\n"), std::string::npos);
-    EXPECT_NE(doc.find("     Hauptachsenwinkel          \xBA   =        12.00 \xF8\n"), std::string::npos);
+    EXPECT_TRUE(contains(doc, "     Widerstandsmoment          W\xC1- =        33.33 cm\xCE/3\xCEr\n"));
+    EXPECT_TRUE(contains(doc, "     Hauptachsenwinkel          \xBA   =        12.00 \xF8\n"));
 }
 
 TEST_F(ImportedOutput, ThinWalledValuesAndMarkedSections)
@@ -163,25 +171,20 @@
                                "NEWLINES\n1 1 2 0 0 2 2 0 0 0 0 0 0 1 0 0 0\n -1\n";
     Section s(1, blocks);
     const std::string mm = capture([&](FILE* f) { return Write_Imported_Section_Values(f, &s, 1 | 2 | 8); });
-    EXPECT_NE(mm.find(" Querschnittsabmessungen:  y\xCE\\min\xCEr = -100.0 mm, y\xCE\\max\xCEr = 100.0 mm, "
-                      "z\xCE\\min\xCEr = -10.0 mm, z\xCE\\max\xCEr = 10.0 mm\n"),
-              std::string::npos)
-        << mm;
-    EXPECT_NE(mm.find(" Querschnittsbreite/h\x94he:  b = 200.0 mm, h = 20.0 mm\n"), std::string::npos);
-    EXPECT_NE(mm.find(" Schwerpunkt, Hauptachsendrehwinkel:  e\xCE\\y\xCEr = 100.0 mm, e\xCE\\z\xCEr = 0.0 mm, \xBA = 28.65 \xF8\n"),
-              std::string::npos);
-    EXPECT_NE(mm.find(" Abstand Schubmittelpunkt vom Schwerpunkt:  y\xCE\\SM\xCEr = 5.0 mm, z\xCE\\SM\xCEr = 0.0 mm\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(mm, " Querschnittsabmessungen:  y\xCE\\min\xCEr = -100.0 mm, y\xCE\\max\xCEr = 100.0 mm, "
+                             "z\xCE\\min\xCEr = -10.0 mm, z\xCE\\max\xCEr = 10.0 mm\n"));
+    EXPECT_TRUE(contains(mm, " Querschnittsbreite/h\x94he:  b = 200.0 mm, h = 20.0 mm\n"));
+    EXPECT_TRUE(contains(mm, " Schwerpunkt, Hauptachsendrehwinkel:  e\xCE\\y\xCEr = 100.0 mm, e\xCE\\z\xCEr = 0.0 mm, \xBA = 28.65 \xF8\n"));
+    EXPECT_TRUE(contains(mm, " Abstand Schubmittelpunkt vom Schwerpunkt:  y\xCE\\SM\xCEr = 5.0 mm, z\xCE\\SM\xCEr = 0.0 mm\n"));
     // b / h = 10 > 4/3: picture 6 x 0.6.
-    EXPECT_NE(mm.find("#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0.000000 6.000000 0.000000 0.600000\n"), std::string::npos);
-    EXPECT_NE(mm.find(" Widerstandsmoment          W\xC1- =       133.30 cm\xCE/3\xCEr\n"), std::string::npos);
-    EXPECT_NE(mm.find(" W\x94lbtr\x84gheitsmoment        I\xCE\\\xD1\xCEr  =         7.00 cm\xCE/6\xCEr\n"),
-              std::string::npos);
-    EXPECT_EQ(mm.find(".I11"), std::string::npos);
+    EXPECT_TRUE(contains(mm, "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0.000000 6.000000 0.000000 0.600000\n"));
+    EXPECT_TRUE(contains(mm, " Widerstandsmoment          W\xC1- =       133.30 cm\xCE/3\xCEr\n"));
+    EXPECT_TRUE(contains(mm, " W\x94lbtr\x84gheitsmoment        I\xCE\\\xD1\xCEr  =         7.00 cm\xCE/6\xCEr\n"));
+    EXPECT_FALSE(contains(mm, ".I11"));
     const std::string cm = capture([&](FILE* f) { return Write_Imported_Section_Values(f, &s, 1); });
-    EXPECT_NE(cm.find(" Querschnittsbreite/h\x94he:  b = 20.00 cm, h = 2.00 cm\n"), std::string::npos);
-    EXPECT_EQ(cm.find("Schubmittelpunkt"), std::string::npos);
-    EXPECT_EQ(cm.find("W\x94lbtr"), std::string::npos);
+    EXPECT_TRUE(contains(cm, " Querschnittsbreite/h\x94he:  b = 20.00 cm, h = 2.00 cm\n"));
+    EXPECT_FALSE(contains(cm, "Schubmittelpunkt"));
+    EXPECT_FALSE(contains(cm, "W\x94lbtr"));
 
     // No NEWLINES: the drawing instead.
     Section plain(1, "NODES 2\n1 0 0\n2 20 0\n\nLINES 1\n1 1 2 2\n");
